The ASprite tests never ask `isIndexDamaged()`, although it decides whether a failed `create` still logs its own line. An index that does not parse and one that parses without usable entries look alike to most of the present lookup checks. The tests should state the expected answer for a sound index, an index with incomplete entries, and each of the four broken texts. They should also pin when `create` logs its NULL line for those texts. Two situations have no test yet and need one: `file_list.json` missing altogether, and a damaged index that has been repaired and read again.

`ABrokenIndexIsReportedAndLeavesTheLookupsEmpty` runs four texts through one loop and asks the same two questions of each: `fileExists("loose.png")` is false and `ASprite::create("loose.png")` is null. Only the count of `GetParseError ` lines after the loop separates the two kinds of breakage, and it does so as a total of 2. It does not say which texts produced those lines, and nothing there asks the instance itself whether it regards its index as damaged.

That question matters because `ASprite.h` gives the answer a visible effect. `isIndexDamaged()` is documented as true when `file_list.json` was missing or did not parse, and `create` is documented not to log its NULL line again when the index itself was damaged. If the flag were wrongly set for an index that parses, an unknown image would fail silently. If it were wrongly clear after a parse error, a line for each image would follow the one line that explains the problem.

Two texts show the difference. For `""` the present loop sees a false `fileExists` and a null sprite, and for `[1, 2, 3]` it sees exactly the same. With the new checks, the empty text must report `isIndexDamaged()` as true, while the bare array must report false, because it is valid JSON that merely holds no entries. Across the loop, the two texts that parse should each leave one `ASprite::create is NULL` line and the two parse errors should leave none, so the expected total is 2.

I put the expected flag beside each text in a small local struct instead of splitting the array into two loops. The four texts share every other check, so two loops would repeat the body, and a separate list of flags matched by position could drift away from the texts. The structured binding keeps the name `text`, so the existing failure messages still print the offending index. The flag check prints it too, which matters most here because the expected value now varies from row to row.

The negative side needs checks as well, since a flag that is always true would satisfy every damaged case. The sound index from the fixture must report false. So must the index in `EntriesWithAMissingPartAreSkipped`, which has a file name without a key and a frame without a plist. Gaps of that kind only drop entries, and they must not silence the line for an unknown image.

A missing file deserves its own test, because the header names it separately from a parse failure and none of the four texts covers it. The test removes `file_list.json` before the first `index()` call and asserts that the removal really happened, so it cannot pass on a wrong path. It then expects the flag to be set, the lookups to be empty and no NULL line. I leave the number of other log lines open, because `FileUtils` documents a line of its own for an unreadable file, and how that combines with the parse error is not this test's concern.

The last case is recovery. `createInstance` is documented to replace any existing instance, so a repaired index must clear the flag. The test reads an empty index first, then writes one that lists only `loose.png` and calls `index()` again. It expects the flag to be false and the sprite to be created, and it also expects `create("nothing.png")` to log its line, since this is the behaviour a stale flag would suppress. I start from an empty file and not from a missing one, because `FileUtils` caches lookups and I do not want the test to depend on how it treats a file that appears later.

All of this uses calls that `ASprite.h` and the fixtures already offer, so nothing outside the tests has to change. The existing expectations all stay, including the count of two parse errors. The expected values come from the header's contract, and the one for the bare array and the wrongly typed object rests on its wording "did not parse", which agrees with the existing count of parse errors.

@@ -64,6 +64,7 @@
 
 TEST_F(ASpriteTest, TheIndexTellsFilesFromFrames) {
     ASprite* sprites = index();
+    EXPECT_FALSE(sprites->isIndexDamaged());
     EXPECT_TRUE(sprites->fileExists("loose.png"));
     // A frame name is known to the index but is not a file.
     EXPECT_FALSE(sprites->fileExists("frame_a.png"));
@@ -123,21 +124,28 @@
 }
 
 TEST_F(ASpriteTest, ABrokenIndexIsReportedAndLeavesTheLookupsEmpty) {
-    const char* broken[] = {
-        R"({"file_name": ["loose.png"], "file_index": ["f0"] )",
-        "",
-        "[1, 2, 3]",
-        R"({"file_name": "loose.png", "file_index": 0})",
+    struct BrokenIndex {
+        const char* text;
+        bool damaged;  // the text is not valid JSON
     };
-    for (const char* text : broken) {
+    const BrokenIndex broken[] = {
+        {R"({"file_name": ["loose.png"], "file_index": ["f0"] )", true},
+        {"", true},
+        {"[1, 2, 3]", false},
+        {R"({"file_name": "loose.png", "file_index": 0})", false},
+    };
+    for (const auto& [text, damaged] : broken) {
         writeResource("file_list.json", text);
         ASprite* sprites = index();
+        EXPECT_EQ(sprites->isIndexDamaged(), damaged) << text;
         EXPECT_FALSE(sprites->fileExists("loose.png")) << text;
         EXPECT_EQ(ASprite::create("loose.png"), nullptr) << text;
     }
     // Only the texts that are not valid JSON log a parse error. The bare array and the object with
     // members of the wrong type parse, and simply yield no entries.
     EXPECT_EQ(countLogLines("GetParseError "), 2);
+    // The other two get the line of an unknown image instead; after a parse error it is left out.
+    EXPECT_EQ(countLogLines("ASprite::create is NULL"), 2);
 }
 
 TEST_F(ASpriteTest, AnIndexNestedAMillionDeepIsOneErrorNamingTheFile) {
@@ -168,12 +176,35 @@
         "texture_image": ["f2", "f2", "f2"]
     })");
     ASprite* sprites = index();
+    // Gaps cost only the entries they are in; the index as a whole still counts as sound.
+    EXPECT_FALSE(sprites->isIndexDamaged());
     EXPECT_TRUE(sprites->fileExists("sheet.png"));
     EXPECT_FALSE(sprites->fileExists("orphan.png"));
     // The gaps after it do not affect frame_a.png, whose entry is complete.
     EXPECT_NE(ASprite::create("frame_a.png"), nullptr);
     EXPECT_EQ(sprites->getTexturePlist("frame_b.png"), "");
     EXPECT_EQ(ASprite::create("frame_b.png"), nullptr);
+}
+
+TEST_F(ASpriteTest, AMissingIndexCountsAsDamaged) {
+    ASSERT_TRUE(std::filesystem::remove(resourceRoot() + "/file_list.json"));
+    ASprite* sprites = index();
+    EXPECT_TRUE(sprites->isIndexDamaged());
+    EXPECT_FALSE(sprites->fileExists("loose.png"));
+    EXPECT_EQ(ASprite::create("loose.png"), nullptr);
+    EXPECT_FALSE(hasLogLine("ASprite::create is NULL"));
+}
+
+TEST_F(ASpriteTest, ARepairedIndexIsNoLongerDamaged) {
+    writeResource("file_list.json", "");
+    EXPECT_TRUE(index()->isIndexDamaged());
+    writeResource("file_list.json", R"({"file_name": ["loose.png"], "file_index": ["f0"]})");
+    ASprite* sprites = index();
+    EXPECT_FALSE(sprites->isIndexDamaged());
+    EXPECT_NE(ASprite::create("loose.png"), nullptr);
+    // With a sound index an unknown image is worth a line again.
+    EXPECT_EQ(ASprite::create("nothing.png"), nullptr);
+    EXPECT_EQ(countLogLines("ASprite::create is NULL"), 1);
 }
 
 TEST_F(ASpriteTest, TheGeneratedIndexFindsLooseImagesAndFrames) {
